The route that answers one delivery job always sends up to 200 of its events, and a caller cannot ask for fewer. A view that needs only a handful of events, or only the job's state, still receives the full batch.

Let callers send an optional `limit` with that request. A smaller number shortens the batch, and a number above 200 still gives at most 200. `limit=0` gives the job without events and answers without a long poll. A `limit` that is not a number is refused like a bad `after`. Requests without `limit` must behave as they do now.

The job route builds its answer with `CorvanaDelivery::EventsRequest{after, kJobEventsPerAnswer}`, so the number of events is fixed at the constant, which is 200. The caller chooses where the batch starts through `after` and how long to wait through `wait`, but has no say in its size. The delivery interface already takes a limit for each read, and it also takes no events request at all, in which case it gives the job JSON without events. The route uses that second form for its own inner reads, but a caller cannot reach it. What is missing is therefore only in the query handling.

I want `limit` to follow the conventions of the other two parameters. `query_count` reads a parameter given at most once, and parses it with an error that names the key. That gives a malformed `limit` the same 400 as a malformed `after`. The one obstacle is that `query_count` returns 0 for an absent parameter, while an absent `limit` has to mean 200. If I kept that, I could not tell "absent" from an explicit zero, so `query_count` gets a `fallback` argument that defaults to 0. The existing reads of `after` keep their meaning.

The ceiling follows `wait`, where a number that is too large is cut and not refused. The cut is currently a `std::min` around `query_count`, written once in the job route and once in the run output route. `limit` would be the third copy, so I put the rule into `query_count_up_to` and use it for all three. The run output route then reads `wait` through the helper with the same bound, `kMaxLongPollMs`, and with 0 for an absent value, so its results do not change. It also keeps its `check_query_keys` list of `after` and `wait`, because `limit` belongs to the job route only.

Zero needs a decision. Passing an `EventsRequest` with limit 0 to the delivery service would depend on how each implementation treats a zero limit, which I would have to check. Refusing zero would be safe, but it would throw away the most useful case, a caller who wants just the state. Mapping it to `std::nullopt` uses a form the interface already defines. `query_events` therefore returns an optional `EventsRequest`: empty for `limit=0`, and otherwise the cursor together with the cut limit.

That choice affects the long poll. `wait_for_job_events` returns when events after the cursor exist or when the wait ends, so it watches events and not the job's state. A caller who asked for no events would be held for something the answer leaves out. I therefore wait only when `events` holds a request, and `limit=0` answers at once even with a large `wait`. The `wait` value is still parsed in that case, so a malformed one still gets its own error and is not silently accepted.

Two inputs show the difference. For `after=40&limit=25`, the route today ignores `limit` and asks for events after 40, at most 200; afterwards it asks for events after 40, at most 25. For `limit=0&wait=20000` on a running job, it today waits up to 20000 ms for events after 0 and then reads up to 200 of them; afterwards it skips the wait and passes no events request. `limit=500` becomes 200, the same as leaving the parameter out.

The check for a job whose runner is gone stays between the wait and the final read, and it does not depend on `events`. A caller polling with `limit=0` therefore still sees such a job in its settled state. This matters because state is all that caller asks for.

There is one compatibility point. A request that already carries a `limit` has it ignored today and will have it honoured, and a malformed one will be refused. I accept that, since it is what the parameter is for, and a request without it produces the same `EventsRequest` as before. When `after` and `wait` are both malformed, the error for `after` still comes first. `limit` is read between them.

Tests should use a delivery fake that records the events argument and the wait calls. They should pin an absent `limit` giving 200, 25 passed through, 500 cut to 200, and 0 giving no events request and no wait call on a running job. A non-numeric `limit` should give 400 before the delivery service is called at all. One more check should confirm that the run output route still cuts `wait=60000` to 20000.

@@ -2,10 +2,13 @@
  * Turns query parameters into calls on the delivery or run store and wraps the results as JSON.
  * The two job routes mark jobs whose runner is gone before the read that builds the answer, so the
  * caller sees their settled state. A failing step ends the request with its own error through TRY.
+ * The route of one job also takes `limit`, the most events its answer may carry; limit=0 asks for
+ * the job alone and is answered without a long poll.
  */
 #include "corvana/api/routes/live_routes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/request_input.h"
 #include "core/try.h"
@@ -14,11 +17,27 @@
 namespace elvast::corvana {
 namespace {
 
-// A whole number from one query parameter; absent means 0.
-std::expected<std::uint64_t, ApiError> query_count(const Url& url, std::string_view key) {
+// A whole number from one query parameter; absent means `fallback`.
+std::expected<std::uint64_t, ApiError> query_count(const Url& url, std::string_view key,
+                                                   std::uint64_t fallback = 0) {
   const auto text = TRY(single_query_param(url, key));
-  if (!text) return 0;
+  if (!text) return fallback;
   return parse_query_count(*text, key);
+}
+
+// The same with a ceiling. A larger number is cut, not refused: wait=60000 waits at most 20000 ms.
+std::expected<std::uint64_t, ApiError> query_count_up_to(const Url& url, std::string_view key, std::uint64_t most,
+                                                         std::uint64_t fallback = 0) {
+  return std::min(TRY(query_count(url, key, fallback)), most);
+}
+
+// Which events the answer about a job carries: those after `after`, at most `limit` of them. An
+// absent limit gives the full batch. None for limit=0, which asks for the job without its events.
+std::expected<std::optional<CorvanaDelivery::EventsRequest>, ApiError> query_events(const Url& url) {
+  const auto after = TRY(query_count(url, "after"));
+  const auto limit = TRY(query_count_up_to(url, "limit", kJobEventsPerAnswer, kJobEventsPerAnswer));
+  if (limit == 0) return std::nullopt;
+  return CorvanaDelivery::EventsRequest{after, limit};
 }
 
 bool is_going(const Json& job) {
@@ -50,13 +69,14 @@
 
 std::expected<HttpResponse, ApiError> job_with_events_response(CorvanaDelivery& delivery, const Url& url,
                                                                std::string_view project_id, std::string_view job_id) {
-  const auto after = TRY(query_count(url, "after"));
-  // A larger wait is cut, not refused: wait=60000 waits at most 20000 ms, and an absent wait gives
-  // 0, which answers at once.
-  const auto wait = std::min(TRY(query_count(url, "wait")), kMaxLongPollMs);
+  const auto events = TRY(query_events(url));
+  // An absent wait gives 0, which answers at once.
+  const auto wait = TRY(query_count_up_to(url, "wait", kMaxLongPollMs));
   auto job = TRY(delivery.project_job(project_id, job_id, std::nullopt));
-  if (wait > 0 && is_going(job)) {
-    TRY(delivery.wait_for_job_events(project_id, job_id, after, wait));
+  // The wait ends on new events, so a caller who wants none is not held for them, whatever wait
+  // it sent.
+  if (events && wait > 0 && is_going(job)) {
+    TRY(delivery.wait_for_job_events(project_id, job_id, events->after, wait));
     // The job may have changed state during the wait, and the runner check below must judge the
     // new state.
     job = TRY(delivery.project_job(project_id, job_id, std::nullopt));
@@ -65,14 +85,14 @@
   if (is_held_by_runner(job) && !delivery.runner_alive().first) {
     TRY(delivery.interrupt_orphaned_jobs(false, std::nullopt));
   }
-  auto answer = TRY(delivery.project_job(project_id, job_id, CorvanaDelivery::EventsRequest{after, kJobEventsPerAnswer}));
+  auto answer = TRY(delivery.project_job(project_id, job_id, events));
   return json_response(200, answer);
 }
 
 std::expected<HttpResponse, ApiError> run_output_response(CorvanaRuns* runs, const Url& url, std::string_view run_id) {
   TRY(check_query_keys(url, {"after", "wait"}));
   const auto after = TRY(query_count(url, "after"));
-  const auto wait = std::min(TRY(query_count(url, "wait")), kMaxLongPollMs);
+  const auto wait = TRY(query_count_up_to(url, "wait", kMaxLongPollMs));
   // The parameters are checked first, so a malformed query gets its own error even without a run
   // store.
   if (!runs) return std::unexpected(runs_unavailable_error());
